The clip tests check only notes, control changes and program changes, so pitch bend and both kinds of aftertouch could be lost or mangled in a clip without a failure. Please cover those kinds, the channel selection for all 16 channels, and ticks counted from different clip starts. Each clip the tests load should also be held to the general promises: events ordered and inside the clip, and every note-on with a length and a matching note-off. When event lists differ, the failure should describe the messages readably, because raw bytes are hard to diagnose.

The tests for `load_midi_clip` build a small song by hand, cut a clip from it and compare `clip.events` with a complete expected list through `EXPECT_EQ`. That is a strict comparison and worth keeping as strict as it is. What concerns me is which messages reach it, and what a developer sees when it fails.

The using-declarations already hint at the first gap. They bring in `ControlChange`, `NoteOff`, `NoteOn` and `ProgramChange`, but not the other three members of the `HighLvlMsg` variant: `PitchBend`, `PolyphonicAftertouch` and `ChannelAftertouch`. A song control can have any of these kinds, and its `value` field exists for exactly the three that no expected list contains. A loader that dropped pitch bend, or read `data2` where it needs `value`, would pass these tests.

The second gap is the failure output. `ClipEvent` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes. If one tick in a list of five events is wrong, the reader gets two hex dumps and has to work out the layout of a variant to find the difference.

The third gap is that the general promises of a clip are tested only through examples. The header says that events are ordered by tick and that every note-on carries its length. The hand-written lists imply this for their own songs, but the clip read from a real file is checked only through its tempo, its length, its first event and some log text. A note with no length in the middle of that clip would go unnoticed.

For the output, the obvious idea is a `PrintTo` overload that GoogleTest picks up by itself. It does not work from here: the test code sits in an unnamed namespace inside `lum::kessel`, and argument-dependent lookup for `ClipEvent` does not follow the implicit using-directive into that namespace. Moving the overload into `lum::kessel` would put a test-only function among the program's own names. I prefer a local predicate, `events_match`, which returns a `testing::AssertionResult` and writes its own message.

`events_match` starts with the same vector equality the tests use today, so nothing is loosened. Only after a mismatch does it walk both lists up to the longer size, print each event as text, and mark the positions that differ together with the expected event. A missing or surplus event appears as "no event" on one side. Floats are printed with `max_digits10` digits, because 80 / 127.0f and its neighbouring float would look identical at the default precision and the message would then appear to contradict itself.

The general promises go into a second predicate, `well_formed`. It rejects an event whose tick is lower than the one before it, or negative for the first event, and an event at or past `clip.length`. For each note-on it requires a length and a note-off with the same channel and pitch at the tick where the note ends.

That end tick needs care. In the unpaired-note test, the note-on at 7232 has length 32768 - 7232 = 25536, so tick plus length gives 32768. The supplied note-off, however, stands at 32767, the last tick inside the clip. A naive rule would reject a clip that the existing expectation calls correct. I therefore take the smaller of tick plus length and `clip.length - 1`, which gives 32767 here. For the held note in the first clip test, 0 + 7232 is far from the end and gives the expected 7232 unchanged.

For the missing kinds I place the controls strictly inside a clip from 32768 to 65536, each on its own tick. This way the test does not depend on how messages on the same tick are ordered, nor on how the state before the start is rebuilt for these kinds. A pitch bend of -12 semitones at song tick 33768 must come out as `PitchBend{-12.0f}` at clip tick 1000. Under the present tests no expectation mentions such an event at all.

The values have to survive the wire encoding that the song control header describes for the clip loader. A bend of -12 semitones maps to 0 and 0 semitones maps to 8192, and both are documented to decode back to the same number. A pressure of 1 becomes 127, which decodes to exactly 1.0. Something like 0.3 would be rounded to a byte, and the test would then be about rounding instead of about the loader. A program change at song tick 38768 is in the same song, and it must land at tick 0, because each channel's first program change moves to the start.

Channel selection is tested today by switching one channel off. A loop that flags exactly one of the 16 channels at a time is stronger: every channel holds a control change and a note whose pitch depends on its index, so a mask that is off by one, or a wrong channel number in the output, shows up at once. With channel 3 flagged, the only note-on must have pitch 43 and channel 3. With no channel flagged the event list must be empty, while the tempo stays 120 and the length stays 32768, since both belong to the song and the range rather than to the channels.

For relative ticks I use one musical pattern at starts 0, 32768 and 98304 and expect the same list each time. The note that begins 4096 ticks after the start must appear at 4096 with length 8192, whatever the start is. A second note 40000 ticks after the start lies wholly past the end, so it must not appear at all. This separates the shift from the state that is set up at a clip start, which the existing test mixes together.

The clip from the real file gets `well_formed` as well, plus the order of its note-on pitches. The eight notes cycle through 60, 64 and 67, so the list has to be 60, 64, 67, 60, 64, 67, 60, 64. I leave their exact ticks out, because converting 96 ticks per quarter to 8192 is probably a matter for the song tests; the pairing rule already links each length to its note-off.

None of this needs anything beyond the standard library, GoogleTest and the types the headers declare. The new standard headers are included directly, including `<algorithm>` and `<array>`, which the test code relies on already. The introductory comment also has to say that loaded clips are held to the general promises, so that whoever adds the next clip test knows to call both predicates.

@@ -4,13 +4,20 @@
  * made relative to the clip start. It sets up the state reached before the start, pairs unmatched
  * notes and moves each channel's first program change to tick 0. `clip_start_position` turns
  * seconds and beats into ticks, and `load_midi_file_clip` reads a written file through the whole
- * chain.
+ * chain. Each loaded clip is also held to the general promises of a clip by `well_formed`, and
+ * `events_match` compares event lists with a readable report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "kessel/clip.hpp"
 #include "src/util/log.hpp"
@@ -22,9 +29,12 @@
 namespace {
 
 using narvo::ChanHighLvlMsg;
+using narvo::ChannelAftertouch;
 using narvo::ControlChange;
 using narvo::NoteOff;
 using narvo::NoteOn;
+using narvo::PitchBend;
+using narvo::PolyphonicAftertouch;
 using narvo::ProgramChange;
 using ruvo::SongControl;
 using ruvo::SongControlKind;
@@ -43,6 +53,65 @@
 
 // Builds an expected event with its channel.
 ClipEvent ev(std::int32_t tick, std::uint8_t channel, narvo::HighLvlMsg msg) { return {tick, {channel, msg}}; }
+
+// One overload per message kind, so that a failure names the fields instead of dumping bytes.
+void put(std::ostream& out, const NoteOn& m) {
+  out << "NoteOn pitch " << m.pitch << " vel " << int{m.vel} << " len " << (m.len ? std::to_string(*m.len) : "none");
+}
+void put(std::ostream& out, const NoteOff& m) { out << "NoteOff pitch " << m.pitch << " vel " << int{m.vel}; }
+void put(std::ostream& out, const ControlChange& m) { out << "ControlChange " << int{m.cc} << " val " << m.val; }
+void put(std::ostream& out, const ProgramChange& m) { out << "ProgramChange " << int{m.prog}; }
+void put(std::ostream& out, const PitchBend& m) { out << "PitchBend " << m.semitones; }
+void put(std::ostream& out, const PolyphonicAftertouch& m) {
+  out << "PolyphonicAftertouch pitch " << m.pitch << " val " << m.val;
+}
+void put(std::ostream& out, const ChannelAftertouch& m) { out << "ChannelAftertouch " << m.val; }
+
+std::string event_text(const ClipEvent& e) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "tick " << e.tick << " channel " << int{e.msg.channel} << ' ';
+  std::visit([&](const auto& m) { put(out, m); }, e.msg.msg);
+  return out.str();
+}
+
+// Exact equality. On failure every position is listed, and those that differ are marked with "!".
+testing::AssertionResult events_match(const std::vector<ClipEvent>& actual, const std::vector<ClipEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto text_at = [](const std::vector<ClipEvent>& events, std::size_t i) {
+    return i < events.size() ? event_text(events[i]) : std::string("no event");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    result << (same ? "  " : "! ") << i << ": " << text_at(actual, i);
+    if (!same) result << ", expected " << text_at(expected, i);
+    result << "\n";
+  }
+  return result;
+}
+
+// Events are ordered and inside the clip, and each note-on has a length and the note-off it leads
+// to. A note held to the clip end has its note-off on the last tick inside, one before tick + len.
+testing::AssertionResult well_formed(const MidiClip& clip) {
+  std::int32_t last = 0;
+  for (const ClipEvent& e : clip.events) {
+    if (e.tick < last) return testing::AssertionFailure() << "before tick " << last << ": " << event_text(e);
+    if (e.tick >= clip.length) return testing::AssertionFailure() << "past the clip end: " << event_text(e);
+    last = e.tick;
+    const auto* on = std::get_if<NoteOn>(&e.msg.msg);
+    if (!on) continue;
+    if (!on->len) return testing::AssertionFailure() << "without a length: " << event_text(e);
+    const std::int32_t off_tick = std::min(e.tick + *on->len, clip.length - 1);
+    const bool ended = std::any_of(clip.events.begin(), clip.events.end(), [&](const ClipEvent& o) {
+      const auto* off = std::get_if<NoteOff>(&o.msg.msg);
+      return off && o.tick == off_tick && o.msg.channel == e.msg.channel && off->pitch == on->pitch;
+    });
+    if (!ended) return testing::AssertionFailure() << "no NoteOff at " << off_tick << ": " << event_text(e);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A bar is 32768 ticks. 212992 lies exactly halfway between 196608 and 229376 and rounds down,
 // while 212993 rounds up. Negative ticks give 0, and the int32 maximum is returned unchanged.
@@ -63,6 +132,25 @@
   EXPECT_EQ(r->end, 196608);
   song.end_tick = 48000;  // rounds to the same bar as the start
   EXPECT_FALSE(clip_range(song));
+}
+
+// The same pattern at three different starts gives the same clip. The second note lies wholly past
+// the end and is dropped.
+TEST(LoadMidiClip, TicksCountFromTheClipStart) {
+  const std::vector<ClipEvent> expected{
+      ev(2048, 1, ControlChange{1, 1.0f}),
+      ev(4096, 1, NoteOn{60, 90, 8192}),
+      ev(12288, 1, NoteOff{60, 0}),
+  };
+  for (const std::int32_t start : {0, 32768, 98304}) {
+    auto song = ruvo::new_song();
+    song.channels[1].controls = {{start + 2048, SongControlKind::ControlChange, 1, 127, 0.0f}};
+    add_note(song, 1, start + 4096, start + 12288, 60, 90);
+    add_note(song, 1, start + 40000, start + 41000, 62, 90);
+    const MidiClip clip = load_midi_clip(song, all_channels, start, start + 32768);
+    EXPECT_TRUE(events_match(clip.events, expected)) << start;
+    EXPECT_TRUE(well_formed(clip)) << start;
+  }
 }
 
 // The clip covers ticks 32768 to 65536. Controls before the start appear at tick 0, the program
@@ -88,7 +176,31 @@
       ev(7232, 1, ControlChange{1, 1.0f}),
       ev(7232, 1, NoteOff{60, 0}),
   };
-  EXPECT_EQ(clip.events, expected);
+  EXPECT_TRUE(events_match(clip.events, expected));
+  EXPECT_TRUE(well_formed(clip));
+}
+
+// The values survive the wire encoding exactly: -12 and 0 semitones are the bends 0 and 8192, and
+// pressure 1 is the byte 127. The program change is its channel's first, so it moves to tick 0.
+TEST(LoadMidiClip, KeepsEveryKindOfControl) {
+  auto song = ruvo::new_song();
+  song.channels[6].controls = {{33768, SongControlKind::PitchBend, 0, 0, -12.0f},
+                               {34768, SongControlKind::PitchBend, 0, 0, 0.0f},
+                               {35768, SongControlKind::ChannelAftertouch, 0, 0, 1.0f},
+                               {36768, SongControlKind::PolyphonicAftertouch, 60, 0, 1.0f},
+                               {37768, SongControlKind::ControlChange, 11, 127, 0.0f},
+                               {38768, SongControlKind::ProgramChange, 40, 0, 0.0f}};
+  const MidiClip clip = load_midi_clip(song, all_channels, 32768, 65536);
+  const std::vector<ClipEvent> expected{
+      ev(0, 6, ProgramChange{40}),
+      ev(1000, 6, PitchBend{-12.0f}),
+      ev(2000, 6, PitchBend{0.0f}),
+      ev(3000, 6, ChannelAftertouch{1.0f}),
+      ev(4000, 6, PolyphonicAftertouch{60, 1.0f}),
+      ev(5000, 6, ControlChange{11, 1.0f}),
+  };
+  EXPECT_TRUE(events_match(clip.events, expected));
+  EXPECT_TRUE(well_formed(clip));
 }
 
 // The note-on at 7232 has its note-off beyond the clip, so it gets a note-off at 32767, the last
@@ -107,7 +219,8 @@
       ev(7232, 1, NoteOn{64, 100, 32768 - 7232}),
       ev(32767, 1, NoteOff{64, 0}),
   };
-  EXPECT_EQ(clip.events, expected);
+  EXPECT_TRUE(events_match(clip.events, expected));
+  EXPECT_TRUE(well_formed(clip));
 }
 
 // Channel 4's only program change moves from 65536 to 0, and channel 3's second one stays at
@@ -133,7 +246,37 @@
       ev(65536, 3, NoteOn{62, 100, 64}),
       ev(65600, 3, NoteOff{62, 0}),
   };
-  EXPECT_EQ(clip.events, expected);
+  EXPECT_TRUE(events_match(clip.events, expected));
+  EXPECT_TRUE(well_formed(clip));
+}
+
+// Every channel holds a controller and a note of its own pitch, and one channel is taken at a time.
+TEST(LoadMidiClip, TakesOnlyTheFlaggedChannels) {
+  auto song = ruvo::new_song();
+  for (std::size_t c = 0; c < 16; ++c) {
+    song.channels[c].controls = {{100, SongControlKind::ControlChange, 10, 127, 0.0f}};
+    add_note(song, c, 200, 300, static_cast<std::uint8_t>(40 + c), 100);
+  }
+  for (std::size_t c = 0; c < 16; ++c) {
+    std::array<bool, 16> only{};
+    only[c] = true;
+    const MidiClip clip = load_midi_clip(song, only, 0, 32768);
+    const auto channel = static_cast<std::uint8_t>(c);
+    const auto pitch = static_cast<std::int16_t>(40 + c);
+    const std::vector<ClipEvent> expected{
+        ev(100, channel, ControlChange{10, 1.0f}),
+        ev(200, channel, NoteOn{pitch, 100, 100}),
+        ev(300, channel, NoteOff{pitch, 0}),
+    };
+    EXPECT_TRUE(events_match(clip.events, expected)) << c;
+    EXPECT_TRUE(well_formed(clip)) << c;
+  }
+  // Without a channel there are no events, but the clip keeps its tempo and length.
+  const MidiClip silent = load_midi_clip(song, std::array<bool, 16>{}, 0, 32768);
+  EXPECT_TRUE(events_match(silent.events, {}));
+  EXPECT_TRUE(well_formed(silent));
+  EXPECT_EQ(silent.bpm, 120u);
+  EXPECT_EQ(silent.length, 32768);
 }
 
 TEST(ClipStartPosition, SecondsAndBeatsAtTheSongTempo) {
@@ -178,7 +321,14 @@
   ASSERT_TRUE(*clip);
   EXPECT_EQ((*clip)->bpm, 120u);
   EXPECT_EQ((*clip)->length, 2 * 32768);  // eight beats
+  ASSERT_FALSE((*clip)->events.empty());
   EXPECT_EQ((*clip)->events.front(), ev(0, 1, ProgramChange{81}));
+  EXPECT_TRUE(well_formed(**clip));
+  std::vector<int> pitches;
+  for (const auto& e : (*clip)->events) {
+    if (const auto* on = std::get_if<NoteOn>(&e.msg.msg)) pitches.push_back(on->pitch);
+  }
+  EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67, 60, 64, 67, 60, 64}));
   EXPECT_NE(logged.find("[INFO ] song key: Cmaj\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find("[INFO ] cc 74:Some(FilterFreq), count 1\n"), std::string::npos) << logged;
 
